The timer tests never start a block at exactly 0 ms on the day clock. That is the one moment when a clock stamp could be mistaken for no stamp at all. TON is tested across midnight but not from it. TOF, TP, TPR, TMU and TMD are timed only from ordinary clock times, and the hot restart test re-bases its stamp only to such a time. Please cover a stamp of 0 ms for these six timers and for a TON hot restart. Keep the present checks, and make a failing call show its start and step.

The blocks under test measure time by remembering the clock value at which something began and subtracting it from the current one. The clock is a count of milliseconds that goes back to 0 at midnight, so 0 is a legitimate stamp. A zeroed instance also holds 0, and there it means that nothing has begun. The block library solves this by storing every stamp plus one, so that a stored 0 always means "no stamp yet". These tests are the natural place to hold the library to that rule.

At present nothing here does. The TON run starts at `kDay - 100`, passes midnight and is next called at 200 ms of the new day, so its stamp is 86399900. The TOF run takes its stamp at 1200, the TP and TPR runs at 1000, TMU begins at 5000, and TMD is reset at 1100. If one handler kept its stamp without the offset, all these runs would still pass.

The failure would be small in the code but visible to a user. Take TON with a preset of 500, switched on at 0 ms and called again at 300 ms. The right answer is Q 0 and ET 300. A handler that reads a stored 0 as "no stamp" would probably take a new stamp at 300 ms and answer ET 0, so the delay would end late. The present TON lines never produce this situation, while a run from start 0 checks exactly that call.

The simplest approach would be to copy each sequence and change its times. I don't want that, because the sequences would then exist twice and could drift apart. What differs between the two runs is only the origin of the clock, so the times should be relative to a start and the same sequence should run from several starts. That leads to a list of steps, each with a time offset, the inputs and the expected outputs, and one method, `expectRun`, that plays the list.

A value-parameterised fixture would also give several starts. It would, however, run whole test bodies once per start, including parts where the start means nothing, such as the TMUSEC part, which counts seconds, and it would change the test names. A helper method keeps the names and lets each block decide which sequence is worth repeating.

The offset 0 should be the call at which the block takes the stamp that matters, and this is not always the first call. TOF begins to time when IN falls, which happens after one call with IN FALSE and one with IN TRUE. TMD counts down from the reset, which follows a running call that ends at once. I therefore let offsets be negative. For TOF from start 0, the step at -100 gives `(0 + kDay - 100) % kDay`, which is 86399900, and the falling edge then lands on 0. Adding `kDay` before the modulo keeps the result right for both signs.

One existing check deliberately looks at only half of the answer. The first TOF call, before IN was ever TRUE, verifies Q and says nothing about ET. I don't want to invent an expectation there, so the ET of a step is a `std::optional` and an empty one is not compared. That needs the `<optional>` header. The first calls of the second TP run and of the TPR run also checked only Q, but there ET 0 is already established by the other pulse starts, so I can state it.

TPR needs one more call than it has today. Its sequence starts a pulse, resets it 100 ms later and starts a new one, and no call reads the elapsed time of the first pulse. Run from 0 ms as it stands, it would exercise the stamp without noticing a wrong one. A call 50 ms into the pulse, expecting Q 1 and ET 50, closes that hole. With a preset of 300 the pulse is still running then, and ET behaves as it does for TP, where a call 100 ms into the pulse gives 100.

TMU has a related weakness. Its running calls from 5000 to 5300 and from 6400 to 6500 discard their results, and only the paused value 300 and the final 500 are checked. The intermediate values follow from the same arithmetic: 0, 100, 200 and 300 while it first runs, then 400 and 500 after the pause, because the time between the last paused call and the first resumed one counts. I build the steps in loops with the same 100 ms spacing and check every one of them. Q is also expected to be 0 throughout, since ET stays far below the preset of 10000.

TON keeps its start at `kDay - 100` and gains 1000 and 0 as further starts. The late start is still the only one of the three where the clock wraps during the delay, so it must not be dropped. For that case the step at 300 runs at 200 ms of the new day and still expects ET 300, as the present line does. I leave the runs of the other timers at the two starts 1000 and 0, because the question for them is the zero stamp. The TP case with a preset of 0 stays as it is, since no time is measured there.

The hot restart is a second way to arrive at a stamp of 0. Today the instance has run for 200 ms, command 8 arrives at 50000, and a call at 50100 gives ET 300, so the re-based stamp corresponds to 49800. If the restart happens at 200 ms after midnight with the same 200 ms elapsed, the stamp becomes 200 - 200, which is 0. A call at 300 must then give Q 0 and ET 300, and a call at 1000 must reach the preset of 1000 and give Q 1.

Running a sequence twice raises the question of what the second run inherits. `expectRun` makes a new instance for every start, so no block state is carried over. The outputs are variables of the application and would still hold the last values of the previous run, so I clear Q and ET before each run. Both starts then begin from the same position.

Moving checks into a shared helper has a known cost: a failure is reported at the line inside the helper. With several starts and up to seventeen steps that would be hard to read, so each step sets a `SCOPED_TRACE` with the start and the offset. The message then says, for example, that the run from start 0 failed at step 150. The helper also makes the three local lambdas for TPR, TMU and TMD unnecessary. They differ only in what they return and in the operand order, and the operand list is now an argument.

All sequences keep their inputs, spacing and expected values, and a few gain sharper ones. The absolute times of the ordinary runs move slightly, for instance TMU from 5000 to 1000 and TOF from 1000 to 800 for its first call, which doesn't matter because only differences are measured. What the tests now pin down is that a stamp of 0 ms counts as a stamp, whether it comes from a rising edge, a falling edge, a reset or a hot restart. I have not run the tests. The new expectations rest on the library's rule for stored stamps and on the values already checked here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "lib_fixture.h"
 
@@ -25,18 +26,45 @@
     run(t, {1, 1, 2, 2});
     return {v8(2), vt(2)};
   }
+  // One call in a run: its time from the start of the run, IN, the expected Q
+  // and ET (empty: not compared), and R (bool 3).
+  struct Step {
+    int32_t ms;
+    bool in;
+    int q;
+    std::optional<uint32_t> et;
+    bool r = false;
+  };
+  // Plays `steps` on a new instance of `h` from each clock time of `starts`.
+  // The block takes its stamp at step 0, so the start at midnight stamps 0 ms.
+  void expectRun(T5FbHandler h, const std::vector<uint16_t>& ops, const std::vector<Step>& steps,
+                 const std::vector<uint32_t>& starts = {1000, 0}) {
+    for (uint32_t start : starts) {
+      Inst t = make(h);
+      set8(2, 0);
+      setT(2, 0);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << s.ms << " ms");
+        setNow((start + kDay + static_cast<uint32_t>(s.ms)) % kDay);
+        set8(1, s.in);
+        set8(3, s.r);
+        run(t, ops);
+        EXPECT_EQ(int{v8(2)}, s.q);
+        if (s.et) {
+          EXPECT_EQ(vt(2), *s.et);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TimerTest, OnDelayAcrossMidnight) {
-  Inst ton = make(T5stfb_TON);
   setT(1, 500);
-  const uint32_t start = kDay - 100;  // 23:59:59.900
-  EXPECT_EQ(at(ton, start, true), std::make_pair(0, 0u));
-  EXPECT_EQ(at(ton, start + 300, true), std::make_pair(0, 300u));  // 00:00:00.200
-  EXPECT_EQ(at(ton, start + 499, true), std::make_pair(0, 499u));
-  EXPECT_EQ(at(ton, start + 500, true), std::make_pair(1, 500u));  // 00:00:00.400
-  EXPECT_EQ(at(ton, start + 900, true), std::make_pair(1, 500u));
-  EXPECT_EQ(at(ton, start + 1000, false), std::make_pair(0, 0u));
+  // The last start is 23:59:59.900: midnight passes 100 ms into the delay.
+  expectRun(T5stfb_TON, {1, 1, 2, 2},
+            {{0, true, 0, 0}, {300, true, 0, 300}, {499, true, 0, 499},
+             {500, true, 1, 500}, {900, true, 1, 500}, {1000, false, 0, 0}},
+            {1000, 0, kDay - 100});
 
   setT(1, 0);
   Inst zero = make(T5stfb_TON);
@@ -58,78 +86,53 @@
 }
 
 TEST_F(TimerTest, OffDelayAndPulses) {
-  Inst tof = make(T5stfb_TOF);
   setT(1, 200);
-  EXPECT_EQ(at(tof, 1000, false).first, 0);  // before IN was ever TRUE
-  EXPECT_EQ(at(tof, 1100, true), std::make_pair(1, 0u));
-  EXPECT_EQ(at(tof, 1200, false), std::make_pair(1, 0u));
-  EXPECT_EQ(at(tof, 1350, false), std::make_pair(1, 150u));
-  EXPECT_EQ(at(tof, 1400, false), std::make_pair(0, 200u));
+  expectRun(T5stfb_TOF, {1, 1, 2, 2},
+            {{-200, false, 0, {}},  // before IN was ever TRUE
+             {-100, true, 1, 0},
+             {0, false, 1, 0},
+             {150, false, 1, 150},
+             {200, false, 0, 200}});
 
   // TP: a pulse runs to its end whatever IN does; ET holds PT until IN falls.
-  Inst tp = make(T5stfb_TP);
   setT(1, 300);
-  EXPECT_EQ(at(tp, 1000, true), std::make_pair(1, 0u));
-  EXPECT_EQ(at(tp, 1100, false), std::make_pair(1, 100u));
-  EXPECT_EQ(at(tp, 1300, false), std::make_pair(0, 0u));  // the call that ends the pulse
-  Inst tp2 = make(T5stfb_TP);
-  EXPECT_EQ(at(tp2, 1000, true).first, 1);
-  EXPECT_EQ(at(tp2, 1400, true), std::make_pair(0, 300u));
-  EXPECT_EQ(at(tp2, 1500, true), std::make_pair(0, 300u));  // held IN: no retrigger
-  EXPECT_EQ(at(tp2, 1600, false), std::make_pair(0, 0u));
+  expectRun(T5stfb_TP, {1, 1, 2, 2},
+            {{0, true, 1, 0}, {100, false, 1, 100},
+             {300, false, 0, 0}});  // the call that ends the pulse
+  expectRun(T5stfb_TP, {1, 1, 2, 2},
+            {{0, true, 1, 0}, {400, true, 0, 300},
+             {500, true, 0, 300},  // held IN: no retrigger
+             {600, false, 0, 0}});
   setT(1, 0);
   Inst tp0 = make(T5stfb_TP);
   for (uint32_t t : {1000u, 1100u, 1200u}) EXPECT_EQ(at(tp0, t, true), std::make_pair(0, 0u));
 
   // TPR: R clears the instance and the outputs, nothing else in that call.
-  Inst tpr = make(T5stfb_TPR);
   setT(1, 300);
-  auto tprAt = [&](uint32_t now, bool in, bool r) {
-    setNow(now);
-    set8(1, in);
-    set8(3, r);
-    run(tpr, {1, 1, 3, 2, 2});
-    return std::make_pair(int{v8(2)}, vt(2));
-  };
-  EXPECT_EQ(tprAt(1000, true, false).first, 1);
-  EXPECT_EQ(tprAt(1100, true, true), std::make_pair(0, 0u));
-  EXPECT_EQ(tprAt(1200, true, false), std::make_pair(1, 0u));  // a new pulse
+  expectRun(T5stfb_TPR, {1, 1, 3, 2, 2},
+            {{0, true, 1, 0}, {50, true, 1, 50},
+             {100, true, 0, 0, true},
+             {200, true, 1, 0}});  // a new pulse
 }
 
 TEST_F(TimerTest, PausableTimers) {
   // TMU: 300 ms running, 1 s paused, 200 ms running: ET 500.
-  Inst tmu = make(T5stfb_TMU);
   setT(1, 10000);
-  auto tmuAt = [&](uint32_t now, bool runIn, bool r = false) {
-    setNow(now);
-    set8(1, runIn);
-    set8(3, r);
-    run(tmu, {1, 3, 1, 2, 2});
-    return vt(2);
-  };
-  uint32_t t = 5000;
-  for (; t <= 5300; t += 100) tmuAt(t, true);
-  for (; t <= 6300; t += 100) EXPECT_EQ(tmuAt(t, false), 300u);
-  for (; t <= 6500; t += 100) tmuAt(t, true);
-  EXPECT_EQ(vt(2), 500u);
-  EXPECT_EQ(tmuAt(t, false, true), 0u);
+  std::vector<Step> steps;
+  int32_t t = 0;
+  for (; t <= 300; t += 100) steps.push_back({t, true, 0, static_cast<uint32_t>(t)});
+  for (; t <= 1300; t += 100) steps.push_back({t, false, 0, 300});
+  for (; t <= 1500; t += 100) steps.push_back({t, true, 0, static_cast<uint32_t>(t - 1000)});
+  steps.push_back({t, false, 0, 0, true});
+  expectRun(T5stfb_TMU, {1, 3, 1, 2, 2}, steps);
 
   // TMD: without a reset the first running call ends at once; after R it
   // counts down from PT.
-  Inst tmd = make(T5stfb_TMD);
   setT(1, 250);
-  auto tmdAt = [&](uint32_t now, bool runIn, bool r = false) {
-    setNow(now);
-    set8(1, runIn);
-    set8(3, r);
-    run(tmd, {1, 3, 1, 2, 2});
-    return std::make_pair(int{v8(2)}, vt(2));
-  };
-  EXPECT_EQ(tmdAt(1000, true), std::make_pair(1, 0u));
-  EXPECT_EQ(tmdAt(1100, false, true), std::make_pair(0, 250u));
-  EXPECT_EQ(tmdAt(1200, true), std::make_pair(0, 150u));
-  EXPECT_EQ(tmdAt(1300, true), std::make_pair(0, 50u));
-  EXPECT_EQ(tmdAt(1400, true), std::make_pair(1, 0u));
+  expectRun(T5stfb_TMD, {1, 3, 1, 2, 2},
+            {{-100, true, 1, 0},
+             {0, false, 0, 250, true},
+             {100, true, 0, 150}, {200, true, 0, 50}, {300, true, 1, 0}});
 
   // TMUSEC counts the seconds since start.
   Inst sec = make(T5stfb_TMUSEC);
@@ -202,6 +205,15 @@
   setNow(50000);
   ton.h(8, pDB, nullptr, ton.data.data(), nullptr);
   EXPECT_EQ(at(ton, 50100, true).second, 300u);
+
+  // Restarted 200 ms after midnight with 200 ms elapsed: the new stamp is 0 ms.
+  Inst early = make(T5stfb_TON);
+  at(early, 1000, true);
+  EXPECT_EQ(at(early, 1200, true).second, 200u);
+  setNow(200);
+  early.h(8, pDB, nullptr, early.data.data(), nullptr);
+  EXPECT_EQ(at(early, 300, true), std::make_pair(0, 300u));
+  EXPECT_EQ(at(early, 1000, true), std::make_pair(1, 1000u));
 }
 
 }  // namespace
